In a run over several databases, --company 3 takes company 3 from every database that has one. Numbers are only meaningful within a database, so these are usually unrelated companies, and there is no way to ask for just one of them. Let a request name its database first, as in "sud/3" or "sud/01234567890", ignoring case in the name, and look for the company only there. If the company is missing there, the error should name that database. If a request with a slash cannot be resolved, the error should list the database names. Requests without a slash must behave as they do today.

Today a request is a bare string, and `corrisponde` compares it with one company at a time: up to nine digits are compared with the company's number, and anything else with its fiscal code. `scegliAziende` goes through each database and each company in it, and takes a company as soon as any request matches. The database plays no part in the comparison, so a request cannot say where it applies.

For a fiscal code this is reasonable, because the same code in two databases most likely means the same company. For a number it is not, since a number identifies a company only within its own database. Take two databases named nord and sud, each with a company 3. The request "3" yields two entries in `scelte`, one per database, and the user who wants only the second must run the command on that database alone.

Fiscal codes have a related difficulty. `controllaRichiesta` raises `SceltaErrata` at the first database where two or more companies match. If a code is shared by companies 4 and 9 in nord but belongs to a single company in sud, asking for that code fails because of nord, even when the user cares only about sud.

Each `DatabaseScelto` already has a `nome`, documented as different for each database of a run, and `scegliAziende` uses it as the first part of the folder when there are several databases. So I let a request start with that name and a slash. The slash is a safe separator as long as the names contain only characters that suit a single part of a path, which is what the folder use implies. I compare the name with `equalsNoCase`, as the fiscal code already is. This should leave no ambiguity, because the names are probably kept distinct regardless of case where they are assigned.

I prefer to resolve the name once, before any comparison, into a small `Richiesta` holding a pointer to the database and the text for the company. Splitting the string inside `corrisponde` would repeat the work for every company, and the error messages would need the same split again. The pointer refers to an element of the vector that `scegliAziende` receives by constant reference, so it stays valid for the whole call, and comparing addresses is enough to recognise the database. A null pointer means every database, which is today's meaning.

With nord and sud as above, "sud/3" fails today: it is not all digits, so it is compared as a fiscal code, matches nothing, and raises "Nessuna azienda sud/3 nel database: --company vuole il codice fiscale o il numero di un'azienda." With the change it resolves to sud and "3", `corrisponde` returns false for every company of nord, and the result is the single company 3 of sud. "SUD/3" gives the same. The request "3" still resolves to a null database and still yields both companies.

The prefix counts only when it really is the name of one of the databases and something follows the slash. Otherwise the whole text stays the company part and is compared as it is now, so a stored code that happens to contain a slash can still be found. The one exception is a code whose part before the slash equals a database name, which is now read as a qualified request; for fiscal codes and VAT numbers I consider that purely theoretical. Leaving "sud/" unsplit also matters, because an empty company part would pass `unNumero`, which accepts an empty string, and would then be compared as number 0.

The messages need some care. "sud/99" without such a company should say "Nessuna azienda 99 nel database sud", followed by the usual explanation. For "nrod/3" the current sentence stays as it is, but on its own it would not reveal the misspelt name, so I follow it with a sentence on the slash form that lists the database names. A request without a slash keeps exactly its present text. In the message about a shared code I print only the company part, since that is the fiscal code the sentence talks about.

Both commands that choose companies hand their requests to `scegliAziende`, so both gain the form without touching their calls. Whether either of them rejects a slash while parsing its own options still has to be checked. An empty list still takes every company, and a company matched by both "3" and "sud/3" is still added once, because the loop runs over companies and not over requests.

Tests should pin down that "sud/3" picks one company where "3" picks two, that the name is matched regardless of case, and that a code shared in nord does not block the same code qualified with sud. They should also check the three error cases: a missing company in a named database, an unknown name, and a name with nothing after the slash. A mix such as "nord/1" together with "sud/3" is worth one case too, to show that each request keeps to its own database.

@@ -1,8 +1,9 @@
 /*
  * Picks the databases and companies of a run over many companies and gives each its own settings.
  * leggiDatabase drops files given twice, names each database uniquely and reads its companies;
- * scegliAziende then checks every request against those lists and turns each chosen company into
- * an AziendaScelta whose index points back into the same vector of DatabaseScelto. profiloPer and
+ * scegliAziende then checks every request against those lists, or against the one of the database
+ * that it names, as in "sud/3", and turns each chosen company into an AziendaScelta whose index
+ * points back into the same vector of DatabaseScelto. profiloPer and
  * dettaAzienda take that vector and one choice, so the vector must keep its order between the
  * calls. Database names and folder names pass through nomeDiCartella, which keeps each of them a
  * single part of a path.
@@ -65,35 +66,63 @@
   return richiesta.size() <= kCifre && std::all_of(richiesta.begin(), richiesta.end(), isDigit);
 }
 
-bool corrisponde(const AziendaTrovata& azienda, const std::string& richiesta) {
+// A company asked for, by code or number, and the database where it is looked for.
+struct Richiesta {
+  const DatabaseScelto* database = nullptr;  // none for all of them
+  std::string azienda;
+};
+
+// "sud/3" is company 3 of the database named sud, whatever the case of the name.
+Richiesta leggiRichiesta(const std::vector<DatabaseScelto>& database, const std::string& testo) {
+  const std::size_t barra = testo.find('/');
+  // "sud/" names no company and stays whole, as does a text whose first part is not a database.
+  if (barra == std::string::npos || barra + 1 == testo.size()) return {nullptr, testo};
+  const std::string nome = testo.substr(0, barra);
+  for (const DatabaseScelto& uno : database) {
+    if (equalsNoCase(uno.nome, nome)) return {&uno, testo.substr(barra + 1)};
+  }
+  return {nullptr, testo};
+}
+
+bool corrisponde(const DatabaseScelto& database, const AziendaTrovata& azienda, const Richiesta& richiesta) {
+  if (richiesta.database != nullptr && richiesta.database != &database) return false;
   // A number is compared with the company's number as an integer; a code is compared ignoring
   // case, against the stored code after trim.
-  if (unNumero(richiesta)) return azienda.azienda == leadingInteger(richiesta);
-  return equalsNoCase(trim(azienda.codiceFiscale), richiesta);
+  if (unNumero(richiesta.azienda)) return azienda.azienda == leadingInteger(richiesta.azienda);
+  return equalsNoCase(trim(azienda.codiceFiscale), richiesta.azienda);
 }
 
 // Raises SceltaErrata.
-void controllaRichiesta(const std::vector<DatabaseScelto>& database, const std::string& richiesta) {
+void controllaRichiesta(const std::vector<DatabaseScelto>& database, const Richiesta& richiesta) {
   bool trovata = false;
-  // A request must match at least one company in some database, and at most one in each; the first
-  // database where two or more match ends the check with their numbers, e.g. "4, 9".
+  // A request must match at least one company in some database, or in the one that it names, and at
+  // most one in each; the first database where two or more match ends the check with their numbers,
+  // e.g. "4, 9".
   for (const DatabaseScelto& uno : database) {
     std::vector<std::string> numeri;
     for (const AziendaTrovata& azienda : uno.aziende) {
-      if (corrisponde(azienda, richiesta)) numeri.push_back(fromInteger(azienda.azienda));
+      if (corrisponde(uno, azienda, richiesta)) numeri.push_back(fromInteger(azienda.azienda));
     }
     trovata = trovata || !numeri.empty();
     if (numeri.size() < 2) continue;
     std::string elenco;
     for (const std::string& numero : numeri) elenco.append(elenco.empty() ? "" : ", ").append(numero);
     std::string detto = "Più aziende hanno il codice fiscale ";
-    detto.append(richiesta).append(": ").append(elenco).append(". Indicare --company con il numero.");
+    detto.append(richiesta.azienda).append(": ").append(elenco);
+    detto.append(". Indicare --company con il numero.");
     throw SceltaErrata(detto);
   }
-  if (!trovata) {
-    throw SceltaErrata("Nessuna azienda " + richiesta +
-                       " nel database: --company vuole il codice fiscale o il numero di un'azienda.");
-  }
+  if (trovata) return;
+  std::string detto = "Nessuna azienda " + richiesta.azienda + " nel database";
+  if (richiesta.database != nullptr) detto.append(" ").append(richiesta.database->nome);
+  detto.append(": --company vuole il codice fiscale o il numero di un'azienda.");
+  // A text left whole in spite of its '/' most likely has a wrong name before it.
+  if (richiesta.database == nullptr && richiesta.azienda.find('/') != std::string::npos) {
+    std::string nomi;
+    for (const DatabaseScelto& uno : database) nomi.append(nomi.empty() ? "" : ", ").append(uno.nome);
+    detto.append(" Con '/' si indica prima il nome di un database (").append(nomi).append(") e poi l'azienda.");
+  }
+  throw SceltaErrata(detto);
 }
 
 // The company's code; its number too where the code is not that of one company alone.
@@ -175,12 +204,16 @@
                                          const std::vector<std::string>& richieste) {
   // All requests are checked before anything is chosen, so one wrong request yields an error and
   // no partial list.
-  for (const std::string& richiesta : richieste) controllaRichiesta(database, richiesta);
+  std::vector<Richiesta> lette;
+  for (const std::string& testo : richieste) {
+    lette.push_back(leggiRichiesta(database, testo));
+    controllaRichiesta(database, lette.back());
+  }
   std::vector<AziendaScelta> scelte;
   for (std::size_t i = 0; i < database.size(); ++i) {
     for (const AziendaTrovata& azienda : database[i].aziende) {
-      const bool chiesta = std::any_of(richieste.begin(), richieste.end(), [&](const std::string& richiesta) {
-        return corrisponde(azienda, richiesta);
+      const bool chiesta = std::any_of(lette.begin(), lette.end(), [&](const Richiesta& richiesta) {
+        return corrisponde(database[i], azienda, richiesta);
       });
       // An empty request list takes every company; a company matching several requests is still
       // added once, since the loop is over companies.
